The message box tests in InterfaceControlsTest.cpp cover only a narrow part of what the scene's factory promises. Boxes come with both a text and a picture or with neither, from a single layout, with a single "ok" button that nobody presses. A mistake that ties the text to the picture, ignores the kind or loses the pressed button's name would pass unnoticed. Please cover a box given just a text or just a picture, a second kind with its own layout, a two-button box before and after a press, and a box with no buttons. Existing checks must stay as strict as they are.

The fixture writes exactly one message box layout, under kBox, which is the kind "notice". It has an image spot, a text spot and one button node, "ok". Since the factory reads its texts and buttons from the layout, a test can only exercise what the fixture has written. With one kind and one button there is no way to show that the kind argument matters, or that a box tells its buttons apart.

The box called given is made with u"Given" and with a picture at the same time, and both are then found in the finished panel. That proves each argument reaches a spot, but not that they are independent. A factory that applied the two only when both were supplied would still satisfy these lines. The declared contract of make_message_box is looser than that: a non-empty text fills the "text" spot and an image fills the "image" spot, each on its own account.

So I want the two mixed cases. With u"" and a 4 by 4 picture, the text spot must read "The layout's own" and the image spot must hold that same picture. With u"Given" and a null image, the panel must still have 2 spots and the text must read "Given". For the second box I do not assert which image its image spot holds. That depends on what the loaders find for "gui/back", which probably is nothing in a headless test, and I would rather not pin something this file does not set up.

For the kind I add a second layout, "question", to the fixture. Its text key leads to "Really?", and its spots list is just "text". That makes it differ from "notice" in two observable ways, the wording and the spot count. If the factory ignored the kind and always opened "notice", the panel would have 2 spots and read "The layout's own" instead of 1 spot and "Really?". I pass a picture to this box on purpose: the layout has no image spot, so the picture has nowhere to go and the count must stay at 1.

The buttons need a little more care. MessageBoxControl documents a ";"-separated list, one button per name, and the name of the pressed button as the result. The "question" layout therefore gets nodes for "ok" and "cancel", and the test asks for "ok;cancel". I write the list without a blank after the semicolon. The spots list in the fixture does use a blank, but whether the button list trims names the same way would still have to be checked, and it is not what this test is about.

Before any press the box must be open with an empty result, and it must hold 2 buttons under those two names. After on_button("cancel") it must be closed and its result must be "cancel". I choose "cancel" rather than "ok" because a box that always reported its first button would otherwise look correct. Calling on_button directly is reasonable, since it is declared as the click of every button. Driving a real cursor event through the router would test the input path rather than what the factory built.

The last case is the empty button list. The control promises that such a box counts as closed at once with an empty result, so that it never traps the input. The owner polls the box until it closes, so if this promise broke, a box without buttons would leave the player stuck. The check is small: no buttons, is_closed true, result empty. I put it in the same test as the press because both are about how a box comes to be closed.

The existing test casts the first spot to SpotsPanelImageSpot inline, and the picture-only case needs the same cast. Rather than copy that long expression, I put it in a fixture helper, image_spot_of, next to text_of. It returns null for a spot of another type, so both callers keep an ASSERT_NE before they look at the image. The check on given is as strict as it was, because the same spot is cast and the same pointer is compared.

I considered setting up the "question" layout inside the tests that use it. Two tests need it, though, and the fixture is already the place where layouts are written, so SetUp is the better home. The "notice" nodes are left as they are, and the comment there about the spot order still holds, because a single text spot is also the last spot. In the kind test the spot count is an ASSERT_EQ, since text_of takes the back of the list and must not run on an empty one.

Two comments change with this. The note above kBox speaks of one small layout and its language text, which becomes two layouts and their texts. The comment at the top of the file gains the kind, the buttons and the result, so that it describes what is now covered. The game code itself is untouched: every new expectation follows from what the factory and the control already promise.

@@ -1,6 +1,6 @@
-// Message boxes and tooltips made for a scene: the layout's own text unless
-// one is given, the supplied image, and the tooltip's text and
-// colour from the tooltip layout.
+// Message boxes and tooltips made for a scene: the layout chosen by the kind,
+// its own text unless one is given, the supplied image, the buttons and their
+// result, and the tooltip's text and colour from the tooltip layout.
 
 #include "game/scene/Helpers.h"
 
@@ -25,10 +25,11 @@
 namespace {
 
 // Builds message boxes and tooltips through the scene's factory helpers and checks the finished
-// control trees. The fixture writes a small layout and the language text first, because the
+// control trees. The fixture writes two small layouts and their language texts first, because the
 // helpers take their texts and colours from there. The tests then reach into the spots and
 // contents of the controls they get back.
 const std::string kBox = "root/gui/message_box/notice";
+const std::string kQuestion = "root/gui/message_box/question";
 
 struct SceneControls : spot_test::SpotFixture {
     std::shared_ptr<Scene> scene = std::make_shared<Scene>("main");
@@ -43,6 +44,19 @@
         set_layout(kBox + "/back_panel/image", "image", "gui/back");
         set_layout(kBox + "/back_panel/text", "text_key", "root/texts/notice");
         set_layout(kBox + "/buttons/ok", "dimensions", "80; 30");
+
+        // A second kind: its own text, no image spot, two buttons.
+        vanto::quobel::Skin::instance()->set_text("root/texts/question", u"Really?");
+        set_layout(kQuestion + "/back_panel", "spots", "text");
+        set_layout(kQuestion + "/back_panel/text", "text_key", "root/texts/question");
+        set_layout(kQuestion + "/buttons/ok", "dimensions", "80; 30");
+        set_layout(kQuestion + "/buttons/cancel", "dimensions", "80; 30");
+    }
+
+    // Null when the first spot is of another type.
+    static SpotsPanelImageSpot* image_spot_of(vanto::quobel_game::gui::MessageBoxControl& box)
+    {
+        return dynamic_cast<SpotsPanelImageSpot*>(box.panel().spots().front().get());
     }
 
     static std::u16string text_of(vanto::quobel_game::gui::MessageBoxControl& box)
@@ -68,9 +82,51 @@
     const auto picture = spot_test::solid(4, 4);
     const auto given = make_message_box("notice", "ok", *scene, u"Given", picture);
     EXPECT_EQ(text_of(*given), u"Given");
-    auto* image = dynamic_cast<SpotsPanelImageSpot*>(given->panel().spots().front().get());
+    auto* image = image_spot_of(*given);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->image(), picture);
+}
+
+TEST_F(SceneControls, TheTextAndThePictureAreReplacedSeparately)
+{
+    const auto picture = spot_test::solid(4, 4);
+    const auto pictured = make_message_box("notice", "ok", *scene, u"", picture);
+    EXPECT_EQ(text_of(*pictured), u"The layout's own");
+    auto* image = image_spot_of(*pictured);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image(), picture);
+
+    const auto worded = make_message_box("notice", "ok", *scene, u"Given", nullptr);
+    ASSERT_EQ(worded->panel().spots().size(), 2u);
+    EXPECT_EQ(text_of(*worded), u"Given");
+}
+
+TEST_F(SceneControls, TheKindChoosesTheLayout)
+{
+    // This layout has no image spot, so the picture has nowhere to go.
+    const auto question = make_message_box("question", "ok;cancel", *scene, u"", spot_test::solid(4, 4));
+    ASSERT_EQ(question->panel().spots().size(), 1u);
+    EXPECT_EQ(text_of(*question), u"Really?");
+}
+
+TEST_F(SceneControls, ThePressedButtonClosesTheBoxAndIsItsResult)
+{
+    const auto box = make_message_box("question", "ok;cancel", *scene, u"", nullptr);
+    EXPECT_EQ(box->buttons().size(), 2u);
+    EXPECT_EQ(box->buttons().count("ok"), 1u);
+    EXPECT_EQ(box->buttons().count("cancel"), 1u);
+    EXPECT_FALSE(box->is_closed());
+    EXPECT_TRUE(box->result().empty());
+
+    box->on_button("cancel");
+    EXPECT_TRUE(box->is_closed());
+    EXPECT_EQ(box->result(), "cancel");
+
+    // No press could ever close a box without buttons, so it starts closed.
+    const auto bare = make_message_box("notice", "", *scene, u"", nullptr);
+    EXPECT_TRUE(bare->buttons().empty());
+    EXPECT_TRUE(bare->is_closed());
+    EXPECT_TRUE(bare->result().empty());
 }
 
 TEST_F(SceneControls, TooltipsHoldTheTextInTheLayoutsColour)
